The shared line-index check for the EDIT control queries character positions only at line starts. A control that puts a line's break characters on the wrong line, or mishandles a line number or position just past the end, can pass it. Please have the check cover the ends of lines and of the text. Please also cover an empty control, before any text is set and after all text is removed.

The loop in the shared check asks EM_LINEFROMCHAR about starts[l] and nothing else. That pins the first character of each line, but it says nothing about where the line stops. The check also never asks what lies beyond the index it has just compared: no line number equal to starts.size(), and no position greater than t.size(). These boundaries are where an off-by-one in a line index tends to appear.

Take the text "one\r\n", whose starts are 0 and 5. The present loop asks for the line at positions 0 and 5 and expects 0 and 1. A control that wrongly put the "\n" at position 4 on line 1 would still give both answers and pass. With the stronger check, position 4 must give line 0, position 5 must give line 1, and position 6, which is past the end, must also give line 1. EM_LINEINDEX for line 2 must give -1.

I put these expectations in the shared check and not in one literal case, because the check derives its expectations from the control's own text. Any test that calls it then gets the boundary questions at no extra cost. The last position of a line is the next start minus one, or t.size() for the last line. It cannot reuse end, because end is moved back over the break to compute the length, while EM_LINEFROMCHAR counts the break characters as part of the line they finish. The two questions beyond the text need asking only once, so they go after the loop.

Empty text deserves a test of its own. There starts holds just 0 and t.size() is 0, so the single line's first and last positions coincide. The expected answers are a line count of 1, line 0 for position 1, and -1 for the start of line 1. A control whose index has no entry until text arrives would fail here. The same state is worth reaching a second way, by replacing all the text with an empty string, since stale line starts could survive a removal. In between, "one\r\n" covers the neighbouring case of a final empty line, whose start, 5, equals the length of the text. I spell out the counts and the line contents in that test as well, so that a failure shows a plain number and not only a mismatch inside the shared check.

Only the tests change, so the control has to satisfy all of this as it stands. The expectations follow the usual EDIT conventions: an empty control has one line, a line number past the last one has index -1, and a position past the end belongs to the last line. I keep to CRLF breaks and ordinary replacement in the new test. The behaviour of keys typed into an empty control is a separate matter, and I leave it out.

@@ -62,7 +62,14 @@
       // EM_LINELENGTH takes a character position, not a line number, hence starts[l].
       ASSERT_EQ(send(EM_LINELENGTH, starts[l]), static_cast<LRESULT>(end - starts[l])) << l;
       ASSERT_EQ(send(EM_LINEFROMCHAR, starts[l]), static_cast<LRESULT>(l));
-    }
+      // The break characters belong to the line they end, so a line reaches up to the next start,
+      // and the last line up to the end of the text.
+      size_t last = l + 1 < starts.size() ? starts[l + 1] - 1 : t.size();
+      ASSERT_EQ(send(EM_LINEFROMCHAR, last), static_cast<LRESULT>(l)) << l;
+    }
+    // Just beyond the text: no such line, and a position that counts as being on the last one.
+    ASSERT_EQ(send(EM_LINEINDEX, starts.size()), -1);
+    ASSERT_EQ(send(EM_LINEFROMCHAR, t.size() + 1), static_cast<LRESULT>(starts.size() - 1));
   }
 };
 
@@ -89,6 +96,29 @@
   EXPECT_EQ(e.send(EM_LINEFROMCHAR, 8), 1);
   // A position past the end counts as being on the last line.
   EXPECT_EQ(e.send(EM_LINEFROMCHAR, 1000), 3);
+  e.expect_index_matches_text();
+}
+
+TEST(EditControl, EmptyTextIsOneEmptyLineBeforeAndAfterContent) {
+  Edit e;
+  ASSERT_NE(e.w, nullptr);
+  // No text has been set yet.
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(e.send(EM_GETLINECOUNT), 1);
+  EXPECT_EQ(e.line(0), "");
+  e.expect_index_matches_text();
+  // A break at the end opens an empty last line, which starts at the text's length: 3 + 2 = 5.
+  e.set("one\r\n");
+  EXPECT_EQ(e.send(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(e.send(EM_LINEINDEX, 1), 5);
+  EXPECT_EQ(e.line(0), "one");
+  EXPECT_EQ(e.line(1), "");
+  e.expect_index_matches_text();
+  // Removing everything must leave no line start behind.
+  e.replace(0, 5, "");
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(e.send(EM_GETLINECOUNT), 1);
+  EXPECT_EQ(e.line(0), "");
   e.expect_index_matches_text();
 }
 
